When encode is given a GS1 element string, barcode string or Digital Link with AIs that the chosen scheme does not hold, such as an expiry date for sgtin-96, the result does not mention them. The caller gets a tag value that looks complete although data is missing.

Encoding should still succeed with the same bits, but the result should carry a NOT_ENCODED note for each such AI. The note should say which AI is missing, point to it in the given value where it can be located unambiguously, and say when a plus scheme could carry more.

The end of encode takes the hex that encodeValue has produced, passes it to formsOf as a plain hex value, and copies the resulting forms with take. Every form therefore describes the bits. That is right for the forms, but it also means that an AI which never reached the bits appears nowhere in them. No code at that point compares the result with what the caller passed in, so the loss goes unreported.

The toolkit header already has a word for this situation: NoteKind::NOT_ENCODED, described as AIs that the scheme does not hold and that were left out. The header also says that notes tell what a result does not show. So this needs no new concept in the interface, only code in encode that produces the note. I keep it a note and not a failure, because encoding into a smaller scheme is a legitimate choice and callers who do it today must keep getting their hex.

Take (01)80614141123458(21)6789(17)251231 encoded for sgtin-96, a scheme that the library header describes as AI 01 with a serial number in AI 21. Assuming encodeValue accepts the text and ignores AI 17, the present lines return the hex and the forms made from it, and nothing there mentions AI 17. With the new code the forms are the same, and there is one more note: "the sgtin-96 value does not hold AI 17; sgtin+ can hold further AIs". Its position is 26 and its length is 10.

The main question is how to decide that an AI was left out. One way is a table of which scheme holds which AIs, but that would repeat knowledge the library already has and could drift away from it. The better measure is already at hand. After formsOf has read the hex back, forms.ais lists the AIs that the bits really give. I compare this list with aiValuesOf(prepared), which gives the AIs of the text as it went into encoding.

I compare the codes only, not the values. A value may come back in a slightly different spelling, and a difference in spelling is not a missing AI. The claim in the note is therefore narrow: no AI with this code is in the encoded value. I deliberately do not extend it to a judgement on whether a value was changed.

aiValuesOf is meant for texts that are made of AIs, so the comparison only runs where valueFormIsGs1 accepts the form of the prepared value. A tag URI or a pure identity URI names no AIs, and comparing one with the AIs from the bits would make no sense. For these inputs, and for hex, the new function returns before doing any work, so their notes stay as they are.

The present code ignores the Failure that formsOf returns for the encoded hex. I keep that behaviour for the result, because turning it into a failure would change what callers get. The new notes do depend on it, though. If reading back stops halfway, forms.ais may be incomplete, and every AI missing from it would look as if the scheme had dropped it. So the notes are only added when formsOf reports no failure.

The notes also need a place. At present addNote always sets position to 0 and length to the size of the value. For a long element string with one dropped AI, that would tell the reader little. I therefore let addNote take a small NotePlace with a position and a length, and add wholeOf for notes that do concern the whole value. The LEFT_OUT note and the note about gcp_length both pass wholeOf(value), so they keep position 0 and the full length.

To find the place, I search for the AI in the value as it was given, not in the prepared text, because positions count in the former. In an element string the spelling is the bracketed code followed by the value. In a link it is the code and the value after a slash, or as a parameter after a question mark or an ampersand. For /01/80614141123458/21/6789?17=251231 the note gets position 27 and length 9, because the delimiter in front of the AI is not counted.

A search like this can go wrong, and a wrong place is worse than a vague one. A link may contain percent escapes, so that the decoded value is not found literally, and the same characters may occur twice. placeOfAi therefore counts the matches over all spellings and uses a place only if there is exactly one. Otherwise the note covers the whole value. Barcode strings always take this route, since their digits have no brackets or slashes and 17251231 could just as well be part of a serial number.

The note should also help the reader to avoid the loss. The library header names a plus scheme for each GS1 key, and says that plus schemes carry more AIs. Their names follow a pattern: the part before the hyphen with a plus sign, so sgtin-96 leads to sgtin+ and cpi-var to cpi+. I build that name and look it up with schemeByName, which gives null if there is no such scheme. For a scheme that is already a plus scheme the lookup fails too, and the note then contains neither the advice nor an option.

Where there is a plus scheme, the note sets option to "scheme". The header asks for this: a note that another option would avoid names that option as it is called in EncodeOptions, and the scheme member is the one that decides here. The sentence only says that the plus scheme can hold further AIs. It does not promise that this particular value fits, since the plus scheme may need an AI that is missing, and hexadecimal output has a size limit.

I add one note per missing AI instead of one note with a list. A program that reads the notes can then use each position on its own, and a value with two missing AIs gets two separate places if each can be located unambiguously. The notes are appended after take, because by then result.scheme is set and its name can be used in the sentence. They do not depend on which forms were asked for, so a caller that only wants the hex is told as well. Callers that print notes will show the extra lines, which is the purpose of the change.

A test should pin down the element string above with its kind, position 26, length 10 and option, and check that the hex equals that of the same text without AI 17. The link should give position 27 and length 9, and a barcode string should give a note over its full length. The text without AI 17 and a tag URI should get no NOT_ENCODED note, and neither should sgtin+ with AI 17 included. It also remains to be checked whether existing expectations on the notes of encode use values with surplus AIs.

@@ -9,6 +9,11 @@
 #include "words/ai_dictionary.h"
 
 #include <rosetag/toolkit.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rosetag {
 
@@ -35,21 +40,31 @@
     failure.culprit = value;
 }
 
-// Each note covers the whole value from position 0; option names the read option it concerns.
-void addNote(Rows<Note>& notes, NoteKind kind, std::string_view text, std::string_view value,
+// What a note is about, in the value as it was given.
+struct NotePlace {
+    std::size_t position;
+    std::size_t length;
+};
+
+NotePlace wholeOf(std::string_view value) {
+    return {0, value.size()};
+}
+
+// option names the option that the note concerns.
+void addNote(Rows<Note>& notes, NoteKind kind, std::string_view text, NotePlace where,
              std::string_view option = {}) {
     Note& note = notes.add();
     note.kind = kind;
     note.severity = Severity::NOTE;
     note.text = text;
-    note.position = 0;
-    note.length = value.size();
+    note.position = where.position;
+    note.length = where.length;
     note.option = option;
 }
 
 void addLinkNotes(Rows<Note>& notes, const PreparedValue& prepared, std::string_view value) {
     if (!prepared.notes.empty()) {
-        addNote(notes, NoteKind::LEFT_OUT, prepared.notes, value);
+        addNote(notes, NoteKind::LEFT_OUT, prepared.notes, wholeOf(value));
     }
 }
 
@@ -127,6 +142,69 @@
         for (const SchemeInfo* scheme : forms.fits) {
             result.fitsSchemes.add() = scheme;
         }
+    }
+}
+
+// Where an AI stands with its value. The whole value if that is not certain: nothing marks an AI in
+// a barcode string, a link may have escapes, and the same characters may appear twice.
+NotePlace placeOfAi(std::string_view value, ValueForm form, const AiValue& ai) {
+    std::vector<std::string> spellings;
+    // The delimiter before an AI in a link is searched for, but is no part of the place.
+    std::size_t skipped = 0;
+    if (form == ValueForm::ELEMENT_STRING) {
+        spellings.push_back("(" + ai.ai + ")" + ai.value);
+    } else if (form == ValueForm::LINK) {
+        spellings.push_back("/" + ai.ai + "/" + ai.value);
+        spellings.push_back("?" + ai.ai + "=" + ai.value);
+        spellings.push_back("&" + ai.ai + "=" + ai.value);
+        skipped = 1;
+    }
+    NotePlace found = wholeOf(value);
+    int matches = 0;
+    for (const std::string& spelling : spellings) {
+        for (std::size_t at = value.find(spelling); at != std::string_view::npos;
+             at = value.find(spelling, at + 1)) {
+            found = {at + skipped, spelling.size() - skipped};
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : wholeOf(value);
+}
+
+// The scheme that holds the same key and further AIs: "sgtin+" for "sgtin-96". Null if there is
+// none, and for a plus scheme itself.
+const SchemeInfo* plusSchemeOf(const SchemeInfo& scheme) {
+    const std::string_view key = scheme.name.substr(0, scheme.name.find('-'));
+    return schemeByName(std::string(key) + "+");
+}
+
+// Adds a note for each AI of the given text that the encoded bits do not give back. encoded holds
+// the forms of these bits, and result has their scheme already.
+void addNotEncodedNotes(const PreparedValue& prepared, std::string_view value,
+                        const Forms& encoded, Translation& result) {
+    if (!valueFormIsGs1(prepared.form) || result.scheme == nullptr) {
+        return;
+    }
+    const SchemeInfo* plus = plusSchemeOf(*result.scheme);
+    const AiValues given = aiValuesOf(prepared);
+    for (const AiValue& ai : given.ais) {
+        const bool isHeld = std::any_of(encoded.ais.begin(), encoded.ais.end(),
+                                        [&ai](const AiValue& held) { return held.ai == ai.ai; });
+        if (isHeld) {
+            continue;
+        }
+        std::string text = "the ";
+        text += result.scheme->name;
+        text += " value does not hold AI " + ai.ai;
+        std::string_view option;
+        if (plus != nullptr) {
+            text += "; ";
+            text += plus->name;
+            text += " can hold further AIs";
+            option = "scheme";
+        }
+        addNote(result.notes, NoteKind::NOT_ENCODED, text, placeOfAi(value, prepared.form, ai),
+                option);
     }
 }
 
@@ -217,8 +295,8 @@
     // the prefix length.
     if (forms.lacksGcpLength && wanted.has(Form::PURE_IDENTITY)) {
         addNote(result.notes, NoteKind::NEEDS_GCP_LENGTH,
-                "the pure identity URI needs the length of the GS1 company prefix", value,
-                "gcp_length");
+                "the pure identity URI needs the length of the GS1 company prefix",
+                wholeOf(value), "gcp_length");
     }
 }
 
@@ -254,8 +332,12 @@
     }
     // The encoded hex goes back through formsOf as a plain hex value, so every form comes from the
     // bits.
-    formsOf({ValueForm::HEX, forms.hex, {}}, {}, forms);
+    const Failure ofReadingBack = formsOf({ValueForm::HEX, forms.hex, {}}, {}, forms);
     take(forms, result.asked, result);
+    // Bits that were not read to their end do not tell which AIs they lack.
+    if (!isFailure(ofReadingBack)) {
+        addNotEncodedNotes(prepared, value, forms, result);
+    }
 }
 
 Translation encode(std::string_view value, const EncodeOptions& options, FormSet wanted) {
